The symbol explode tests do not check that a walk limited to the selection leaves unselected inserts alone, nor that exploding a single insert by its index works whatever its selection mark. A mistake in either would give an export or a command the wrong pieces. Cover both cases with two inserts of one symbol, and check which insert the new piece comes from.

The fixture comment describes one way of working: symbols are inserted and exploded with a filter that names just the symbol type. The walker offers two more ways to choose a source, and both matter to callers. kExplodeSelectedOnly restricts the walk to entities whose mark has bit 0, and ExplodeDocumentEntity takes one entity by index, whatever its selection mark and layer. Neither choice is pinned down for symbol inserts. If the selection test were dropped, or if the single-entity call started to honour the mark, these tests would probably still succeed.

I want both cases to use the same arrangement: one vector from (0, 0) to (10, 0) in the definition, an unselected insert at (0, 0), and a selected one at (50, 0). A count alone shows that one insert was exploded, but not which one, so the different insert points do that work. An insert by one point neither scales nor turns the member. The piece of the selected insert must therefore end at x = 60, while the piece of the unselected insert must end at x = 10. Widening the existing flags case would be shorter, but it already has a framed insert that is passed over for another reason, and a failure there would no longer say which rule broke.

For the selection walk I combine kExplodeSelectedOnly with kExplodeMarkSources. Callers probably delete the marked sources afterwards, so an insert that was passed over must not carry kMarkWork. If the two inserts have indices 0 and 1, the correct result is 3 entities, with the piece at index 2 ending at x = 60. A walk that ignored the selection would leave 4 entities, and the count assertion would stop the test before the piece is read. Today no such input is tried here, so that mistake would go unnoticed by these two checks' subject.

For the single-entity call I name the unselected insert while the other one is selected. This is the harder arrangement: a walker that looked at the mark would add nothing, or would take the wrong insert. With indices 0 and 1 again, the count must be 3 and the piece must end at x = 10. I do not check the work mark in this case, because the call has no flags argument and its declaration promises nothing about marking the source.

I set both marks explicitly with SetEntityFlags and assert that it returns 1, so the cases do not depend on the mark that a newly added entity carries. The fixture comment has to change too, since an explode by index takes no filter. The rest of that comment still holds: the inserts stay in the store, and the piece's index is counted from the last insert. No helper or include is needed, because the calls come from headers that the tests already use.

@@ -19,8 +19,9 @@
 using symboltest::P;
 using symboltest::Record;
 
-// Registers small symbol definitions, inserts them in a document and explodes with a filter naming
-// just the symbol type, given as a zero-terminated string of type bytes. The inserts stay in the
+// Registers small symbol definitions, inserts them in a document and explodes either with a filter
+// naming just the symbol type, given as a zero-terminated string of type bytes, or one insert by
+// its index, which takes no filter. The inserts stay in the
 // store and the pieces are appended behind them, so a piece's index is counted from the last
 // insert and the entity count is asserted before such an index is read. A definition must be
 // registered before the explode; an insert whose file is unknown yields no pieces.
@@ -163,6 +164,38 @@
   EXPECT_EQ(doc.GetEntityFlags(framed) & kMarkWork, 0);
 }
 
+TEST_F(ExplodeSymbolTest, SelectedOnlyPassesOverAnUnselectedInsert) {
+  BlockBuilder b({P(0, 0)});
+  b.Add(Record(kEntVector), {P(0, 0), P(10, 0)});
+  b.Register(doc, "selected.hvd");
+  const int unselected = AddInsert("selected.hvd", {P(0, 0)});
+  const int selected = AddInsert("selected.hvd", {P(50, 0)});
+  ASSERT_EQ(doc.SetEntityFlags(unselected, 0), 1);
+  ASSERT_EQ(doc.SetEntityFlags(selected, kMarkSelected), 1);
+  ExplodeDocumentEntities(doc, kSymbolFilter, kExplodeSelectedOnly | kExplodeMarkSources, 0);
+  ASSERT_EQ(doc.GetEntityCount(), selected + 2);
+  PointRecord end{};
+  doc.GetEntityPoint(selected + 1, 1, end);
+  EXPECT_NEAR(end.x, 60.0, 1e-6) << "the piece comes from the insert at x = 50";
+  EXPECT_EQ(doc.GetEntityFlags(selected) & kMarkWork, kMarkWork);
+  EXPECT_EQ(doc.GetEntityFlags(unselected) & kMarkWork, 0);
+}
+
+TEST_F(ExplodeSymbolTest, OneInsertIsExplodedByIndexWhateverItsSelection) {
+  BlockBuilder b({P(0, 0)});
+  b.Add(Record(kEntVector), {P(0, 0), P(10, 0)});
+  b.Register(doc, "single.hvd");
+  const int unselected = AddInsert("single.hvd", {P(0, 0)});
+  const int selected = AddInsert("single.hvd", {P(50, 0)});
+  ASSERT_EQ(doc.SetEntityFlags(unselected, 0), 1);
+  ASSERT_EQ(doc.SetEntityFlags(selected, kMarkSelected), 1);
+  ExplodeDocumentEntity(doc, unselected, 0);
+  ASSERT_EQ(doc.GetEntityCount(), selected + 2);
+  PointRecord end{};
+  doc.GetEntityPoint(selected + 1, 1, end);
+  EXPECT_NEAR(end.x, 10.0, 1e-6) << "the piece comes from the insert at x = 0";
+}
+
 TEST_F(ExplodeSymbolTest, AnUncachedSymbolAddsNothingAndStaysUnmarked) {
   // The store accepts an insert whose definition was never registered; the lack shows only when it
   // is exploded.
